Reading a small file costs more than it needs to. Each byte goes through an intermediate buffer before it is copied into the caller's string, a file larger than that buffer takes several reads, and one more read is spent just to see the end of an unchanged file. Callers such as the hash file reader pass a string to be filled and may do so often, so this overhead adds up. Make the ordinary case, where the file has the size the system reports, cheaper in copies and system calls. Contents, size limit and errors must stay as they are, including for files that change while being read.

The present loop reads into a 16384-byte stack array and then appends what arrived to `text`. So every byte is written twice: once by the kernel into `buffer`, once by `append` into the string. The string has already been reserved to `info.st_size`, which means the final destination exists before the first `read` and the stack array is only a detour. The loop also leaves on success only when `read` returns 0, so even a file that arrives whole in one call pays for a second call.

With a limit of 65536, a 3000-byte file gives a `room` of 65537, so the request is capped at 16384. The first `read` returns 3000, those bytes are copied, and a second `read` returns 0. A 40000-byte file under the same limit takes reads of 16384, 16384 and 7232 bytes plus the empty one, four calls in all, and three appends. The hash suffix code calls this function with its own string, and probably does so often enough for this to matter.

I want to read straight into the caller's string. The string must have its size set before `read` can write into it, so I resize it to `expected + 1`, where `expected` is the size from `fstat`. The extra byte is what makes the end visible: if the total read comes to exactly `expected`, the last request had room for at least one byte more and did not fill it. For a regular file that is the end, so I can stop without another call. The 3000-byte file then takes one read asking for 3001 bytes, and the 40000-byte file one read asking for 40001, provided the system delivers them in one go.

The obvious objection to `resize` is that it zero-fills new characters. That is why I do not clear the string unconditionally first. If the caller reuses a string that still holds 3000 characters from the previous read and has the capacity, resizing it to 3001 writes a single new character. If the capacity is too small, I do clear it, because otherwise the reallocation would copy stale text along. A fresh string does pay for one fill, but that replaces the copy out of the stack array, so it should be no worse. `resize_and_overwrite` would avoid the fill altogether, but it needs C++23, and I see no sign that the program is built for that.

Simply enlarging the stack array would cut the number of reads for larger files but keep the copy and the final empty read. Trusting `fstat` completely and issuing a single read of that size would be cheaper still, but it would silently cut off a file that has grown and mishandle a short read. The loop therefore stays, and only the case where the total equals `expected` leaves it early.

A file that grows fills the extra byte, so its length passes `expected` and the loop goes on. When the string is full, I extend it by `growth_step` or by whatever remains up to `limit + 1`, whichever is smaller. Suppose `fstat` says 40, the limit is 100 and the file holds 500 bytes by the time it is read. The first read takes 41 bytes, the string grows by 60 to 101, and the second read brings the length to 101, which is refused as too large. The present code reaches the same refusal with one request for 101 bytes. The string never extends beyond one byte past the limit.

A file that shrinks yields fewer bytes than `expected`, so the loop reads again and stops on 0. An empty file gets a one-byte request that returns 0 and yields an empty string. A regular file that reports size 0 but has content starts with a one-byte read and then continues in larger steps, so it costs one extra call but is still read to its end.

While reading, the string is longer than the valid data, so it has to be cut back on success, on a read error and on the too-large refusal. A small guard, `TextTrimmer`, does this in its destructor, in the same way as `FdCloser` closes the descriptor. On failure the caller therefore still finds the bytes read so far, as now. The argument to `fail_os(errno)` is evaluated before the destructor runs, and shrinking a string does not allocate, so the guard cannot disturb the reported error.

Tests should read a long file and then a shorter one into the same string and check that nothing of the first remains. They should also cover an empty file, a file of more than 16384 bytes, one of exactly `limit` bytes, and one of `limit + 1` bytes that must be refused. Growth during the read is hard to trigger reliably, so I would check that path by reasoning through the bounds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace tessel {
 
 namespace {
+
+// How far the buffer is extended at a time once a file has outgrown the size
+// that fstat gave.
+constexpr std::size_t growth_step = 16384;
 
 std::string file_type_name(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -25,6 +30,15 @@
 Failure<SmallFileError> fail_os(int os_error) { return failure(SmallFileError{os_error, os_error_text(os_error)}); }
 
 Failure<SmallFileError> refused(std::string reason) { return failure(SmallFileError{0, std::move(reason)}); }
+
+// Cuts the caller's buffer back to the bytes read on every way out of the read
+// loop: past them it holds zeros or the leftovers of an earlier text. It only
+// ever shrinks the buffer, so it cannot throw.
+struct TextTrimmer {
+  std::string& text;
+  const std::size_t& length;
+  ~TextTrimmer() { text.resize(length); }
+};
 
 // Closes the descriptor on every way out of the reader. Its result is not
 // consulted: the descriptor was only read, so a failed close loses nothing,
@@ -54,21 +68,32 @@
     return too_large();
   }
 
-  // Read to the end of file, whatever fstat said: the file may change under
-  // us; one byte past the limit shows that it grew too large.
-  text.clear();
-  text.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[16384];
+  // Read straight into the caller's buffer, to the end of file, whatever fstat
+  // said: the file may change under us; one byte past the limit shows that it
+  // grew too large. The buffer starts one byte larger than the expected size,
+  // so that a read can show whether the file ends there.
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  // Old text that fits is left in place, as resize() then has less to zero;
+  // where the buffer must be reallocated, the old text is not worth copying.
+  if (text.capacity() <= expected) text.clear();
+  text.resize(expected + 1);
+  std::size_t length = 0;
+  TextTrimmer trimmer{text, length};
   for (;;) {
-    const std::size_t room = limit + 1 - text.size();
-    ssize_t count = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+    // Full only when the file outgrew the expected size. The length is within
+    // the limit here, so there is always at least one byte to add.
+    if (length == text.size()) text.resize(length + std::min(growth_step, limit + 1 - length));
+    ssize_t count = ::read(fd, text.data() + length, text.size() - length);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail_os(errno);
     }
-    text.append(buffer, static_cast<std::size_t>(count));
-    if (text.size() > limit) {
+    length += static_cast<std::size_t>(count);
+    // This read had room for at least one byte more and did not get it: that
+    // is the end of file, with no further read needed to see it.
+    if (length == expected) break;
+    if (length > limit) {
       return too_large();
     }
   }
